Writing a model as COLLADA through PgonsA_WriteDAE starts by duplicating the entire model, then turns, scales and renames that duplicate before the first set is written. The output is streamed, yet for a large model the export still needs the memory of a second complete model just as writing begins. The export should need working copies of only one set at a time, plus a small amount of data per set. The document must stay as it is today: same header, ids, cameras, geometry and texture names. The caller's model must remain untouched.

PgonsA_WriteDAE creates a d3D_PgonsA named copy, fills it with copy.Copy(model), and then calls Rotate, Scale and MakeMaterialNamesUnique on it. All of that happens before DaeWriteDocument asks for its first set. The callback replaces each set of the copy with an empty d3D_Pgons1 once it has been converted, so memory shrinks as writing proceeds. That helps at the end, but the peak comes at the beginning, when the duplicate is complete and the first set is also being converted to lists.

A rough figure shows the scale. A vertex is a P3, three doubles, so 24 bytes. For a model of 100 sets with 10,000 vertices each, the vertices of the duplicate alone take about 24 MB, and the normals, texture coordinates and faces come on top. One set of that model needs about 240 KB for its vertices. The document is produced set by set, so the second figure is the one the export should depend on.

The duplicate exists because three things need the whole model before the first set can be written: the unique material names, the unique id names derived from them, and the extent from which the camera frame and the field of view are computed. None of these needs faces or normals. The names need only the names, and the extent needs only each set's box and whether the set counts towards the extent at all.

So I keep an outline instead of a duplicate. It is an ordinary d3D_PgonsA with one small set per source set. Each small set carries the source name and, if the source has a face or an edge, a single edge between the corners of its box in written coordinates. MakeMaterialNamesUnique and GetExtent then run on the outline just as they ran on the full copy.

I prefer this to collecting boxes and names by hand. GetExtent has its own rules: it takes only sets with a face or an edge, and it returns the box (0,0,0)-(1,1,0) when there is no extent on any axis. MakeMaterialNamesUnique has rules for empty, blank-containing and repeated names. Repeating any of that in the writer would create a second version that could drift from the first. With the outline, the existing functions still decide.

The corners could be obtained more cheaply by taking the box of the source vertices and turning only its two corners. A quarter turn maps an axis-aligned box onto another one, so in exact arithmetic the result is the same. It would, however, rest on the turn being exact in floating point, and the camera values are written as 15-digit texts, where a tiny rounding difference could show. I therefore copy the vertices of one set into a temporary d3D_Polygons, turn and scale them, and take the extent of the result. Those are the same operations that the mesh points go through.

The price is that the vertices of every set with a face or an edge are transformed twice, once for the outline and once when the set is written. Normals are still turned once, and faces are not copied during measuring. I accept that extra pass because the memory needed at the start no longer grows with the total geometry, only with the largest set and a small record per set.

The turn and the scale move into one helper, ToWrittenCoordinates, used by both passes. If the two passes had their own copies of the constants, the cameras could end up aimed at a model in different units from the meshes. The helper works on a single d3D_Polygons, while the present lines call Rotate and Scale on the array. The array functions probably just apply the same operation to each set, but that still has to be checked, because identical output depends on it.

An example shows that the result agrees. Take two sets both named Wall, each with faces, the first spanning (0,0,0) to (1000,500,2000) and the second (1000,0,0) to (3000,500,1000). At present the copy is turned and scaled, and the boxes become (0,0,-0.5)-(1,2,0) and (1,0,-0.5)-(3,1,0), which together give (0,0,-0.5)-(3,2,0). In the outline, each set has one edge between exactly those corners, so GetExtent again gives (0,0,-0.5)-(3,2,0), and the camera centre is still (1.5,1,-0.25).

The names agree too. On the present copy, MakeMaterialNamesUnique leaves the first Wall alone and makes the second Wall_002. The outline holds the same two names in the same order, so it gives the same two results, and DAE_UniqueIdNames receives the same list. I also put the unique material name on the set being prepared, because today the set handed to Gons1_Pgons1 already carries it. The shared document writer probably uses only the name field of DaeSet, but there is no reason to let the two differ.

Some edge cases need care. A set with vertices but no faces or edges does not count towards the extent, so its outline has a name and no edge. A set whose box is a single point gets an edge whose two ends are the same vertex, which has the same box. A set with faces but no vertices yields the zeroed box, and its outline has a vertex at the origin, which gives that box as well. A model without sets gives an empty outline, and GetExtent then answers as it does for an empty copy.

Lifetimes become simpler. The current callback takes a reference into the copy and must read everything from it before overwriting the element. In the new form, SetAt copies set i from the caller's model, transforms that local copy, converts it to lists and returns, so the local copy is freed before the set's elements are written. WrittenModel holds references to the model and the output path, which is safe because it is a local of PgonsA_WriteDAE and DaeWriteDocument has finished before it goes out of scope.

The header must still be measured on the caller's model, in its own units, so the call to PgonsA_ToDAE_Header stays as it is. Its comment refers to the copy and would become false, so it is reworded. The comment at the top of the file describes the whole-model copy as well and has to change for the same reason. The texture name is still passed through TextureUrlForOutput with the output path, and the signature of PgonsA_WriteDAE is unchanged, so callers that convert or benchmark models need no change.

A test should pin the document rather than the memory use. I would write a model with two equally named sets, one empty name, a textured set and a set holding only loose vertices far away from the rest, using fixed stamps, and compare the text with what the present code gives. The loose vertices matter most, because they would move the cameras if the outline counted that set by mistake. Writing the same model twice and getting equal documents would also confirm that the caller's sets are left alone.

@@ -1,14 +1,18 @@
 /*
  * Writes the drawing side's polygon sets as a COLLADA document by passing one fixed number form to
- * builders shared with the other writer. PgonsA_ToDAE opens the output, PgonsA_WriteDAE turns,
- * scales and renames a copy of the model, and DaeWriteDocument then pulls the sets from that copy
- * one at a time through a callback. The small CS functions forward to the shared builders, adding
+ * builders shared with the other writer. PgonsA_ToDAE opens the output, and PgonsA_WriteDAE
+ * measures and names the sets through a WrittenModel. DaeWriteDocument then pulls the sets from it
+ * through a callback; each set is copied, turned and scaled only when it is asked for, so no copy
+ * of the whole model is held. The small CS functions forward to the shared builders, adding
  * the form where one is taken. Where a builder streams into a sink, its element-returning twin
  * runs the same code into a tree.
  */
 #include "xmlformats/DAEWriteCS.h"
 
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/Eye.h"
 #include "meshio/ExportHeader.h"
@@ -21,6 +25,15 @@
 // throughout the document.
 constexpr DaeForm kCS = DaeForm::Pgons;
 
+// A quarter turn back about X brings Z up to Y up, and the scale then makes metres of millimetres:
+// a height of 2000 along Z ends as 2 along Y. The meshes and the box the cameras are placed by
+// both come through here, so they cannot disagree.
+void ToWrittenCoordinates(d3D_Polygons& polygons)
+{
+    polygons.Rotate({-std::numbers::pi / 2, 0, 0});
+    polygons.Scale({0.001, 0.001, 0.001});
+}
+
 // Gives an element the same content as the streamed text, because the same writer fills both. The
 // writer runs before this returns, so lambdas may capture locals by reference.
 template <typename Write> Xml_E AsTree(Write write)
@@ -29,6 +42,70 @@
     write(tree);
     return tree.Result();
 }
+
+// The caller's model as the document shows it: Y up, in metres and uniquely named. What needs the
+// whole model beforehand (names and extent) is taken from an outline with a few values per set;
+// the sets themselves are made one at a time by SetAt. The model and the path are referred to, not
+// copied, and must outlive this object.
+class WrittenModel {
+public:
+    WrittenModel(const d3D_PgonsA& model, const std::wstring& outputPath)
+        : m_model(model), m_outputPath(outputPath)
+    {
+        for (int i = 0; i < m_model.GetCount(); ++i)
+            m_outline.Add(OutlineOf(m_model.ElementAt(i)));
+        m_outline.MakeMaterialNamesUnique();
+        // Collected after the materials were made unique, one per set in set order, since SetAt
+        // picks them by set index.
+        std::vector<std::wstring> names;
+        for (int i = 0; i < m_outline.GetCount(); ++i)
+            names.push_back(m_outline.ElementAt(i).GetName());
+        m_idNames = DAE_UniqueIdNames(std::move(names));
+    }
+
+    size_t Count() const { return size_t(m_model.GetCount()); }
+
+    // The extent in written coordinates. The outline is asked and not the boxes joined here, so
+    // that the array's own rule for a model without extent applies.
+    Box3 Extent() const { return m_outline.GetExtent(); }
+
+    // Set i ready to be written. The turned copy lives only until the lists are made from it, and
+    // the caller's set stays as it is.
+    DaeSet SetAt(size_t i) const
+    {
+        d3D_Pgons1 set = m_model.GetAt(int(i));
+        ToWrittenCoordinates(set);
+        set.SetName(m_outline.ElementAt(int(i)).GetName());
+        DaeSet prepared{Gons1::Gons1_Pgons1(set), m_idNames[i], L""};
+        prepared.texture = TextureUrlForOutput(m_outputPath, set.GetTexture());
+        return prepared;
+    }
+
+private:
+    // A set of the same name and, when the source has a face or an edge, one edge between the
+    // corners of its written box. It thus counts for the array's extent exactly when the source
+    // does, and with the same box.
+    static d3D_Pgons1 OutlineOf(const d3D_Pgons1& source)
+    {
+        d3D_Pgons1 outline;
+        outline.SetName(source.GetName());
+        if (source.GetCount() == 0 && source.GetEdgeCount() == 0)
+            return outline;
+        // All vertices are turned, not just the corners of the source's box: the extent then comes
+        // from the very coordinates that are written.
+        d3D_Polygons points;
+        points.SetVertices(source.Vertices());
+        ToWrittenCoordinates(points);
+        const Box3 box = points.GetExtent();
+        outline.AddEdge(box.min, box.max);
+        return outline;
+    }
+
+    const d3D_PgonsA& m_model;
+    const std::wstring& m_outputPath;
+    d3D_PgonsA m_outline;
+    std::vector<std::wstring> m_idNames;
+};
 
 } // namespace
 
@@ -147,41 +224,19 @@
     DaeDocument doc;
     doc.form = kCS;
     doc.faceless = L"\td3D_Pgons1  GetCount = 0";
-    // Built from the caller's model and not from the copy, whose size is about to change by a
-    // factor of 1000.
+    // Built from the caller's model and not from the written one, whose size differs by a factor
+    // of 1000.
     doc.header = {PgonsA_ToDAE_Header(model, outputPath, extra, stamps)};
-    d3D_PgonsA copy;
-    copy.Copy(model);
-    // A quarter turn back about X brings Z up to Y up, and the scale then makes metres of
-    // millimetres: a height of 2000 along Z ends as 2 along Y.
-    copy.Rotate({-std::numbers::pi / 2, 0, 0});
-    copy.Scale({0.001, 0.001, 0.001});
-    copy.MakeMaterialNamesUnique();
-    std::vector<std::wstring> names;
-    for (int i = 0; i < copy.GetCount(); ++i)
-        names.push_back(copy.ElementAt(i).GetName());
-    // Names are collected after the materials were made unique, one per set in set order, since
-    // the callback below picks them by set index.
-    names = DAE_UniqueIdNames(std::move(names));
-    // Taken after the turn and scale, as the cameras stand in written coordinates, and before the
-    // callback starts emptying the sets.
-    const Box3 box = copy.GetExtent();
+    const WrittenModel written(model, outputPath);
+    // The cameras stand in written coordinates, so their box is the written model's.
+    const Box3 box = written.Extent();
     doc.frame = DaeFrameOf(box);
     EyeV right = EyeV::EyeV_Preset('R');
     // The right eye's field of view serves both cameras; the left eye's offset differs only in the
     // sign of x. The angle goes from radians to degrees, so pi/4 is written as 45.
     right.Set(doc.frame.right, '3', doc.frame.center);
     doc.xfov = right.FieldOfView(box) * 180 / std::numbers::pi;
-    DaeWriteDocument(out, doc, size_t(copy.GetCount()), [&](size_t i) {
-        // This refers into the copy, so the lists and the texture name must be read before the
-        // element is replaced below. Replacing it keeps the count, and later indices stay valid.
-        const d3D_Pgons1& set = copy.ElementAt(int(i));
-        DaeSet prepared{Gons1::Gons1_Pgons1(set), names[i], L""};
-        prepared.texture = TextureUrlForOutput(outputPath, set.GetTexture());
-        // The set's copy is not needed again: free it while the rest is written.
-        copy.At(int(i)) = d3D_Pgons1();
-        return prepared;
-    });
+    DaeWriteDocument(out, doc, written.Count(), [&](size_t i) { return written.SetAt(i); });
 }
 
 bool PgonsA_ToDAE(const d3D_PgonsA& model, const std::wstring& outputPath, const std::wstring& extra,
